The tests in TestDriveSelect that give up and expect DriveSelectOutcome::Reverted cannot tell a real reload of diskA from a DriveSelect that leaves the state alone. The two clients they look for are already in memory, so a missing reload would go unnoticed. Make these tests fail unless diskA's clients are read again, and check the restored paths, clients and saved location in each of them. Also cover leaving the dialog after a failed pick and trying again at start-up. When the dialog is left without a pick, check what is loaded for the other outcomes too.

The header defines DriveSelectOutcome::Reverted as "the user gave up and the previous disk was reloaded". The important word is reloaded: the clients in the RunState should come from the disk again, and not merely be whatever was in memory when the dialog opened. Three tests here expect Reverted, so I look at whether their checks can tell those two situations apart.

They cannot. In givingUpReturnsToPreviousDisk the checks after the call want ClientCount to be 2 and Clients[2] to be "Second". That is exactly what startOn(m_diskA) has put into the state before DriveSelect is called. If a failed pick never touches the client table, both checks hold whether or not anything is read again. The picks in this test are a drive without a disk, a folder that is gone and a disk whose type line is refused, and probably none of them gets as far as loading clients.

The case is plainer in dialogLeftWithoutAPick. Its own comment says that Esc means nothing is validated or saved. The Reverted branch then compares only DataPath with m_diskA and ClientCount with 2, and both values are already true before the call. In diskLoadedOnceTheDatabaseIsOpen, the last step expects Reverted and checks the hand-over count and the prompts, but nothing about the state that is supposed to have come back.

Take the row "from the menu, give up" and imagine a DriveSelect that answers No by returning Reverted without loading anything. Under the present lines DataPath is still diskA, ClientCount is still 2 and the saved location is still diskA, so the row passes. The defect that the test exists to catch goes through without a failure.

The remedy is to make memory differ from the disk before the user gives up. I add spoilClients, which overwrites the names in slots 1 and 2 with "Stale 1" and "Stale 2" and sets ClientCount to 1. The faulty DriveSelect from the example now leaves ClientCount at 1, where 2 is expected, and the row fails. A DriveSelect that reads the client file again ends with ClientCount 2 and the names "First" and "Second", and the row passes.

This relies on LoadClients, which is declared to read ClientFile into Clients, ClientCount and CurrentClient. I spoil only the names and the count. I leave CurrentClient out, because the header does not say whether a revert keeps the user's place in the list. I also leave the paths and DiskType as startOn set them, because DriveSelect may well remember those values in order to find its way back, and a test that corrupts them would be testing something else.

Another way would be to rewrite diskA's client file after startOn and expect the new content. That also proves a read, but it changes the expected values in every test concerned and needs the records' bytes to be assembled by hand. Spoiling memory keeps the existing expectations of 2 and "Second" word for word and gives them the meaning they were supposed to have. It also catches the opposite mistake: if the stale names were written to the disk before the reload, they would come back as "Stale 1" and "Stale 2".

The full set of checks for a return stands only in givingUpReturnsToPreviousDisk today. I move it into checkBackOnDiskA, so that all three tests compare DataPath, DiskType, TypeFile, ClientFile, PairFile, the count, the names and the saved location. No check is lost in the move, and the name in slot 1 is compared as well.

Both helpers use QCOMPARE, which on failure returns from the helper and not from the test function. The test is still recorded as failed, so the verdict is right. spoilClients begins by comparing DataPath and ClientCount with what startOn should have left, which means it never indexes into Clients when the two clients are not there. checkBackOnDiskA comes after the outcome and the prompts are checked, so little can follow from a failure inside it.

The table for givingUpReturnsToPreviousDisk has no row in which a pick fails and the user then leaves the reopened dialog with Esc. That route is interesting for a return, because the failed location may already have been made current when the empty answer arrives. I add one row for "q:" followed by an empty pick and one for "%1/bad" followed by an empty pick. The first expects the question about "Q:" and then kTryAgain. The second expects kNotADataDisk, kTryAgain answered Yes, and kTryAgain again answered No.

An empty pick needs no new mechanism. DriveChooser documents an empty string as no new location, and the header says that this counts as an unsuccessful selection. Passing an empty QString through expand leaves it empty, and the check that the dialog opens once for each pick still holds, with 2 openings in both rows.

The Accepted outcome in dialogLeftWithoutAPick is also thin: apart from the number of openings and the disk the dialog opened on, only the saved location shows that diskB was taken. I give diskB three posttest records and compare DataPath, DiskType, ClientFile, the count of 3 and the name "P3". From the menu, the stale count of 1 must give way to diskB's 3, so this row too shows where the clients come from. At start-up, giving up has loaded nothing, and I expect ClientCount to be 0.

The table has both answers to kTryAgain from the menu but only the refusal at start-up, so I add the missing combination. The saved "q:" yields the question about "Q:", Yes opens the dialog, Esc leads to kTryAgain, and Yes opens it a second time with diskB waiting in the queue. The expected values follow from the expressions already in the test: 2 openings, an empty location on the first one and diskB as the saved location.

In diskLoadedOnceTheDatabaseIsOpen the spoiling has to come after the accepted pick and before the give-up, since the accepted pick loads diskA itself. The hand-over count must stay at 1 even though the clients are read again, and with the stale values in place the test now shows both facts together. What these tests should pin down is simple: after Reverted, the clients are those on diskA's medium, whatever memory held before.

@@ -138,6 +138,12 @@
 private:
     // Accepts location as the start-up disk, as the program does on start.
     void startOn(const QString& location);
+    // Makes the clients in memory differ from those on diskA, the disk in use, so that only
+    // reading a disk again can bring the right ones back. Call it after startOn(m_diskA).
+    void spoilClients();
+    // Fails unless diskA is the disk in use and the saved one, with its own two clients loaded.
+    // After spoilClients this holds only when the client file was read again.
+    void checkBackOnDiskA();
     // The saved [Path] FilePath, or "(none)" when nothing was saved.
     QString savedLocation() const;
     // Fails, listing the names found, if a file called checkWriteTest, hidden or not, is left in
@@ -183,6 +189,32 @@
     VERIFY_PROMPTS(m_prompter);
     // Clearing the script lets the caller's expectations start from none.
     m_prompter.clear();
+}
+
+void TestDriveSelect::spoilClients()
+{
+    // Both slots written below must hold clients of diskA.
+    QCOMPARE(m_state->DataPath, m_diskA);
+    QCOMPARE(m_state->ClientCount, 2);
+    // Only the table changes; the paths stay, since DriveSelect may need them to find its way
+    // back.
+    m_state->Clients[1].Name = QStringLiteral("Stale 1");
+    m_state->Clients[2].Name = QStringLiteral("Stale 2");
+    m_state->ClientCount = 1;
+}
+
+void TestDriveSelect::checkBackOnDiskA()
+{
+    QCOMPARE(m_state->DataPath, m_diskA);
+    QCOMPARE(m_state->DiskType, QStringLiteral("pretest"));
+    QCOMPARE(m_state->TypeFile, m_diskA + QStringLiteral("/TID"));
+    QCOMPARE(m_state->ClientFile, m_diskA + QStringLiteral("/CVNPRE.DAT"));
+    QCOMPARE(m_state->PairFile, m_diskA + QStringLiteral("/CVN.DAT"));
+    // The count and the names as init wrote them to the disk, not as spoilClients left them.
+    QCOMPARE(m_state->ClientCount, 2);
+    QCOMPARE(m_state->Clients[1].Name.trimmed(), QStringLiteral("First"));
+    QCOMPARE(m_state->Clients[2].Name.trimmed(), QStringLiteral("Second"));
+    QCOMPARE(savedLocation(), m_diskA);
 }
 
 QString TestDriveSelect::savedLocation() const
@@ -477,6 +509,16 @@
         << QStringList{"%1/bad", "%1/gone"}
         << QStringList{kNotADataDisk, kTryAgain, QStringLiteral("No test information")}
         << QList<Answer>{Answer::Ok, Answer::Yes, Answer::No};
+    // An empty pick is Esc in the dialog: the failed location before it must not stay in use.
+    QTest::newRow("no disk in the drive, then the dialog left")
+        << QStringList{QStringLiteral("q:"), QString()}
+        << QStringList{noDiskQuestion(QStringLiteral("Q:")), kTryAgain}
+        << QList<Answer>{Answer::Yes, Answer::No};
+    // The try-again question comes twice: after the refusal and after the Esc.
+    QTest::newRow("not a data disk, then the dialog left")
+        << QStringList{QStringLiteral("%1/bad"), QString()}
+        << QStringList{kNotADataDisk, kTryAgain, kTryAgain}
+        << QList<Answer>{Answer::Ok, Answer::Yes, Answer::No};
 }
 
 void TestDriveSelect::givingUpReturnsToPreviousDisk()
@@ -486,6 +528,9 @@
     QFETCH(QList<Answer>, answers);
 
     startOn(m_diskA);
+    // A failed pick may leave the clients in memory alone; stale ones show whether diskA is read
+    // again.
+    spoilClients();
     // Its type line "PRETEST" is refused, since only lower case is accepted.
     m_folder->makeDisk(QStringLiteral("bad"), "PRETEST", records({"X", "Y", "Z"}, "1"));
     for (const QString& pick : picks)
@@ -498,14 +543,7 @@
     VERIFY_PROMPTS(m_prompter);
     // One opening for each pick queued.
     QCOMPARE(m_chooser.shown, int(picks.size()));
-    QCOMPARE(m_state->DataPath, m_diskA);
-    QCOMPARE(m_state->DiskType, QStringLiteral("pretest"));
-    QCOMPARE(m_state->TypeFile, m_diskA + QStringLiteral("/TID"));
-    QCOMPARE(m_state->ClientFile, m_diskA + QStringLiteral("/CVNPRE.DAT"));
-    QCOMPARE(m_state->PairFile, m_diskA + QStringLiteral("/CVN.DAT"));
-    QCOMPARE(m_state->ClientCount, 2);
-    QCOMPARE(m_state->Clients[2].Name.trimmed(), QStringLiteral("Second"));
-    QCOMPARE(savedLocation(), m_diskA);
+    checkBackOnDiskA();
 }
 
 void TestDriveSelect::mediumRemovedBetweenOperations()
@@ -556,6 +594,8 @@
     QTest::newRow("from the menu, try again") << false << true << DriveSelectOutcome::Accepted;
     // Giving up at start-up has no disk to return to, so the program ends.
     QTest::newRow("at start-up, give up") << true << false << DriveSelectOutcome::EndProgram;
+    // Trying again works without a disk in use as well.
+    QTest::newRow("at start-up, try again") << true << true << DriveSelectOutcome::Accepted;
 }
 
 void TestDriveSelect::dialogLeftWithoutAPick()
@@ -563,8 +603,9 @@
     QFETCH(bool, startup);
     QFETCH(bool, tryAgain);
     QFETCH(DriveSelectOutcome, outcome);
-    // Made with no records argument, so its client count is not checked here.
-    const QString diskB = m_folder->makeDisk(QStringLiteral("diskB"), "posttest");
+    // Three clients, so that neither diskA's two nor the stale count passes for them.
+    const QString diskB = m_folder->makeDisk(QStringLiteral("diskB"), "posttest",
+                                             records({"P1", "P2", "P3"}, QStringLiteral("2")));
     QString inUse;
     if (startup) {
         // At start-up the saved "q:" holds nothing, and Yes to the question opens the dialog.
@@ -573,6 +614,9 @@
     } else {
         startOn(m_diskA);
         inUse = m_diskA;
+        // Esc by itself changes nothing in the state, so without this a return to diskA would
+        // look the same whether or not it was loaded again.
+        spoilClients();
     }
     // Esc in the dialog: no new location, nothing validated or saved.
     m_chooser.queue << QString();
@@ -588,8 +632,17 @@
     // A second opening happens only after Yes to trying again.
     QCOMPARE(m_chooser.shown, tryAgain ? 2 : 1);
     if (outcome == DriveSelectOutcome::Reverted) {
-        QCOMPARE(m_state->DataPath, m_diskA);
-        QCOMPARE(m_state->ClientCount, 2);
+        checkBackOnDiskA();
+    } else if (outcome == DriveSelectOutcome::Accepted) {
+        // The disk picked at the second opening is in use with its own clients.
+        QCOMPARE(m_state->DataPath, diskB);
+        QCOMPARE(m_state->DiskType, QStringLiteral("posttest"));
+        QCOMPARE(m_state->ClientFile, diskB + QStringLiteral("/CVNPOST.DAT"));
+        QCOMPARE(m_state->ClientCount, 3);
+        QCOMPARE(m_state->Clients[3].Name.trimmed(), QStringLiteral("P3"));
+    } else {
+        // Given up at start-up: no disk was ever loaded.
+        QCOMPARE(m_state->ClientCount, 0);
     }
     // diskB is saved after a try again; otherwise the start-up row keeps "q:" and the menu row
     // keeps diskA.
@@ -673,13 +726,16 @@
     // Picking a disk while the database is open hands it over once.
     QCOMPARE(DriveSelect(*m_state, false, m_chooser), DriveSelectOutcome::Accepted);
     QCOMPARE(m_chooser.loaded, 1);
+    // Stale clients in memory make sure that the return below really loads diskA again.
+    spoilClients();
     // Given up, the previous disk comes back as it was: nothing new to settle.
     m_prompter.expect(kTryAgain, Answer::No);
     // The queue is empty, so the dialog returns no pick; No to trying again restores diskA.
     QCOMPARE(DriveSelect(*m_state, false, m_chooser), DriveSelectOutcome::Reverted);
-    // Restoring diskA does not hand it over again.
+    // Restoring diskA does not hand it over again, although its clients are read again.
     QCOMPARE(m_chooser.loaded, 1);
     VERIFY_PROMPTS(m_prompter);
+    checkBackOnDiskA();
 }
 
 // Runs the tests without creating a GUI application.
